With a remote terminal attached and force off, the file and folder dialogs ask for the name in a plain input box. That box always starts empty, even though the caller passes a suggested file name or folder, so the user has to retype a name the program already knows.

The box should start with the suggested name. A suggestion too long for the caller's buffer should not be offered, because a shortened name could point somewhere else. When the box answers 0, whether cancelled or not shown, the caller's buffer should hold an empty string, not the suggestion.

Both termFileDialog and termFolderDialog have a branch for a remote terminal without force, and both hand over to askName there. askName takes the owner, the buffer, its size, a title, a prompt and the ansi flag, but no suggested name. It sets buffer[0] to the NUL and passes that same buffer to termInputBox as the value, so the field can only start empty. The comments at both call sites say as much: fileName is not offered as the initial text, and the plain box does not receive folder.

This is a gap because the terminal's own dialogs do get the suggestion. The service carries the file name in and out for the file dialog, and the folder in and out for the folder dialog. A caller who passes a suggestion therefore sees it used or ignored depending on whether a remote terminal is attached and force is off, and the return value gives no hint of the difference.

The input box already takes an initial value, so nothing new has to travel to the terminal. It is enough for askName to accept the suggested name and fill the field with it, with the two callers passing fileName and folder. The form of the input box, the prompts, the titles and the limits in TermInputExtra can all stay as they are.

The shortest way would be to copy the suggestion straight into the caller's buffer, where the empty string goes today. I decide against that because of what happens when the box fails. The present comment promises that the buffer stays an empty string if the input box cannot be shown, and with the suggestion written there a failed call would leave a plausible name behind. A caller that looks at the buffer rather than at the answer would then take it for the user's choice.

So askName gets a field of its own, a std::string of size bytes filled with NULs, and passes field.data() to termInputBox. The caller's buffer is emptied before the call and receives the field's text only when the answer is not 0. This also settles cancelling: a box that answers 0 leaves an empty buffer, whatever text came back from the terminal. Today such text probably can land in the buffer even with a 0 answer, so this is a small difference that callers could notice. The answer itself is still returned unchanged.

The order inside askName matters. A caller may well pass the same array as the buffer and as the suggestion, which is harmless now because the suggestion is ignored. If the buffer were emptied first, such a suggestion would be lost without a trace. The field is therefore filled first, and only then is buffer[0] cleared.

A suggestion that does not fit needs a decision too. copyBack cuts a long text to size - 1 characters, but I do not want to do the same with an initial value. With the folder "C:\OUT\DAILY", which has 12 characters, and a buffer of 8 bytes, cutting would give "C:\OUT\", a different directory that the user could confirm without noticing. The new condition is that the length is less than size, so the NUL has room: this folder is offered from a size of 13 upwards, and at 12 or 8 the field starts empty, exactly as it does now.

For the ordinary case, take fileName "REPORT.TXT" and a buffer of 260 bytes. Under the present lines the box opens with an empty field, and the user types all ten characters. Under the new lines the box opens with "REPORT.TXT"; if the user confirms it as it stands, the buffer holds "REPORT.TXT" and the box's answer is returned. If the box answers 0, the buffer holds an empty string. A null fileName or an empty one gives an empty field, so callers without a suggestion see the same box as before.

Copying the field into the buffer needs the same bounded copy that copyBack already does, so I move that part into a small copyText helper and let copyBack call it after reading its position. Its results do not change: a null text still gives an empty string, and a long one is still cut. The code page needs no conversion for the suggestion, because like the title it must already be in the page that ansi names; in askName only the built-in prompt goes through systemText. The comments that say the box starts empty have to change along with the code.

A test with a terminal stand-in that reports a remote terminal should read position 4 of the input block. It should find the suggestion for both dialogs, an empty text for a null suggestion, and an empty text when the length equals size, with size one larger as the fitting neighbour. It should also pass the buffer as its own suggestion, and check that an answer of 0 and a failed run both leave the buffer empty.

@@ -5,6 +5,8 @@
  * dialogs create and release their service in one call, while indicators stay open on a shared
  * stack whose last entry receives the later calls. Messages to the dialog library take another
  * path: they are built as a byte string and posted, with no block and no answer to read.
+ * On a remote terminal the file and folder dialogs can ask in a plain input box instead, which
+ * starts with the suggested name when the caller's buffer has room for it.
  */
 #include "ui/term/termsvc.h"
 
@@ -145,10 +147,8 @@
   return runMsgBox(args, app, style);
 }
 
-// Copies a text position into the caller's buffer of size bytes.
-void copyBack(TermArgs& args, int32_t position, char* buffer, std::size_t size) {
-  const char* text = nullptr;
-  termCallCheck(args, position, kKtArgText, &text);
+// Copies a text into a buffer of size bytes, cut where it does not fit.
+void copyText(char* buffer, std::size_t size, const char* text) {
   // size must be at least 1, or size - 1 wraps around; the callers turn away anything below 2. A
   // 10-character text and a size of 8 give 7 characters and the NUL, and a null text gives an
   // empty string.
@@ -157,18 +157,35 @@
   buffer[n] = '\0';
 }
 
-// The fallback of the file and folder dialogs on a remote terminal.
+// Copies a text position into the caller's buffer of size bytes.
+void copyBack(TermArgs& args, int32_t position, char* buffer, std::size_t size) {
+  const char* text = nullptr;
+  termCallCheck(args, position, kKtArgText, &text);
+  copyText(buffer, size, text);
+}
+
+// The fallback of the file and folder dialogs on a remote terminal. The input starts with the
+// suggested name; with a null one it starts empty.
 int askName(intptr_t owner, char* buffer, std::size_t size, const char* title, const char* prompt,
-            int ansi) {
-  // The buffer is also the initial value of the input, so the field starts empty, and the buffer
-  // stays an empty string if the input box cannot be shown.
+            const char* suggested, int ansi) {
+  // The input works on a field of its own, as large as the caller's buffer. The field is filled
+  // before the buffer is emptied, because suggested may point to the buffer itself.
+  std::string field(size, '\0');
+  // A name that does not fit together with its NUL is not offered: cut short it would be another
+  // name, which the user could confirm without noticing.
+  if (suggested && std::strlen(suggested) < size) copyText(field.data(), size, suggested);
+  // The buffer stays an empty string if the input box is cancelled or cannot be shown.
   buffer[0] = '\0';
-  // Only the prompt is converted here; the title must already be in the code page that ansi names.
+  // Only the prompt is converted here; the title and the suggested name must already be in the
+  // code page that ansi names.
   const std::string shown = systemText(prompt, ansi);
   // Form 0 sends just the first three members. The last one limits how much of the typed text is
   // copied back.
   const TermInputExtra extra{0, static_cast<uint32_t>(size), 30, false, nullptr, size};
-  return termInputBox(0, owner, title, shown.c_str(), buffer, FT_STRING, extra, ansi);
+  const int answer =
+      termInputBox(0, owner, title, shown.c_str(), field.data(), FT_STRING, extra, ansi);
+  if (answer) copyText(buffer, size, field.c_str());
+  return answer;
 }
 
 // The open indicator services, newest last.
@@ -303,9 +320,9 @@
     // Only the built-in titles are converted from OEM; text5 is passed on as the caller gave it.
     const std::string title = text5 ? std::string(text5)
                                     : systemText(open ? kOpenTitle.data() : kSaveTitle.data(), ansi);
-    // The input box's answer is returned unchanged, and fileName is not offered as the initial
-    // text.
-    return askName(owner, buffer, size, title.c_str(), kFilePrompt.data(), ansi);
+    // The input box's answer is returned unchanged, and fileName is offered as the initial text,
+    // as it is in the terminal's own dialog.
+    return askName(owner, buffer, size, title.c_str(), kFilePrompt.data(), fileName, ansi);
   }
   TermArgs args;
   if (!termArgBind(args, app, 7, ansi)) return 0;
@@ -332,9 +349,9 @@
   if (uiIsSilent()) return 1;
   TermApp* app = serviceApp();
   if (!app) return 0;
-  // The plain input box does not receive folder; it starts empty.
+  // The plain input box starts with folder, but it does not receive flags.
   if (remoteTerminal() && !force)
-    return askName(owner, buffer, size, title, kFolderPrompt.data(), ansi);
+    return askName(owner, buffer, size, title, kFolderPrompt.data(), folder, ansi);
   TermArgs args;
   if (!termArgBind(args, app, 4, ansi)) return 0;
   termPutText(args, 1, title);
